The character key tests leave part of the documented behaviour unchecked. Blur keys '3' to '8' are never pressed, no test takes an adjustment back or brings it again, and the status-line notice is not looked at. A broken key, undo level or message could slip through. Please cover the missing blur keys, undo and redo for the keys in the table, and two keys pressed in turn. Check the notices too: exact where the header gives the wording, otherwise present and different for raising and lowering. Ignored keys should give no notice and leave a waiting redo alone.

The key table goes straight from '2' to '9' among the digits, followed by ':' and ';'. The header documents blur for the whole run of codes 49 to 59, so six keys in the middle of that run have no row. The faint key '1' has its own test, because its pixels do not change and a smoothness predicate could not pass for it. Keys '3' to '8' have no such excuse: they blur more than '2' does.

Take '3' as an example. With the present rows, an implementation that returned false for '3', or recorded the wrong undo text for it, would fail nothing in the table, because no row mentions that key. With a row for '3', the same implementation has to return true, leave the red channel smoother than the sample and record "Blur". The same holds for the other five keys.

The predicate for the new rows can be the one their neighbours use, `Rises(Smoothness())`. The documented strength is the cube of the code minus 48, and sigma is a tenth of that, so '3' to '8' lie between sigma 2.7 and 51.2 pixels. The rows for '2' and '9' already expect a smoother image at sigma 0.8 and 72.9, so the strengths between them are no more delicate on this noisy sample.

The second gap is what an undo level is worth. A recorded level can have the right name and still hold the wrong pixels, for instance if it were recorded after the filter had already run. In that case the count and the text would look perfect, and Undo would give back the adjusted image. Only calling `Undo()` and comparing bytes tells the two situations apart.

I therefore want a parameterised test that presses the key, steps back, compares with the starting bytes, steps forward and compares with the adjusted bytes. For 'R' that means the image before the key is back after `Undo()`, `RedoText()` is "Red" and one redo level is waiting. After `Redo()` the reddened bytes are back, `UndoText()` is "Red" again and no redo level remains. Making it a `TEST_P` means each row of the table gets this check, including the new blur rows, without naming keys a second time.

A single key cannot show that levels pile up in the right order, so I also add a plain test with two keys. It presses 'R' and then '2', expects two levels with "Blur" on top, and steps back through the reddened image to the original. It then presses 'g' and expects the redo levels to be gone. The buffer documents that recording a level discards them, so an adjustment key that bypassed the normal recording would show up here.

The third gap is `CharacterKeyNotice`, the status-line text declared beside `ApplyCharacterKey`. The header quotes three complete texts: "Intensity raised by 5%", "Gaussian blur 27 applied" and "Contrast lowered by 10%". Those can be compared word for word. For the remaining keys, the header only implies the pattern, so guessing at the wording of hue or saturation would turn my assumption into a requirement.

For that reason I do not add a notice column to the key table, although that would be the obvious extension of its rows. A column would need a text for every row, and several of those texts would be invented. Instead, the parameterised test asks only that each key in the table has some notice, and separate tests pin down the texts that are actually documented.

The blur notice can go further than its one quoted example, because the strength has a documented formula. The loop runs from '1' to ';' and computes the cube of `key - '0'`, which equals the code minus 48. For '3' it expects "Gaussian blur 27 applied", and for ';' the step is 11, so it expects "Gaussian blur 1331 applied". This catches a notice that shows the step, or the sigma, instead of the strength. It also covers '1', which is not in the table.

For the paired letters I compare the upper-case notice with the lower-case one and require them to differ. A user who presses 'h' instead of 'H' should be able to read which way the hue went. An inequality states that need without fixing the wording. '+' and '-' are a pair too, so they get the same comparison. `std::tolower` needs `<cctype>`, and I cast through `unsigned char` before calling it, as is proper for character classification functions.

The rows alone would accept one blur strength for all the blur keys, since each row compares only with the untouched sample. I add one comparison between '3' and '2': the stronger key must leave the smoother image. I stop there on purpose. At the larger sigmas the sample is almost flat, and rounding to bytes decides where the few remaining steps fall, so a strict order among those keys would depend on chance rather than on the blur.

For keys that are no adjustment, the loop already checks the return value, the bytes and the undo count. Two things are missing there. The notice must be empty, which the header states, and a waiting redo level must survive. An implementation that cleared the redo levels before looking the key up would pass the present loop, because the sample has no redo level to lose.

To check that, the loop presses 'R' on the same image, undoes it and then presses the ignored key again. For 'x', the present lines only see `Undos()` at 0. The new lines also expect false a second time and `Redos()` still at 1. I use `ASSERT_TRUE` for the two preparing calls, because the later expectations would mean nothing if either of them failed.

The existing checks keep their form, and the empty-buffer test picks up the new rows by itself. The names of the new cases come out as plain digits, which are legal and do not collide with the others. The description at the top lists what the separate tests cover, so it has to grow along with them. Nothing here calls for a change in the program: the expectations follow from the documented behaviour of the keys and of the undo history.

@@ -4,12 +4,15 @@
  * before/after predicate. The predicates are built from measures (channel means, summed
  * brightness, negated roughness, red-channel variance, mean HSL saturation) combined by Rises,
  * Falls, Stays and All. The parameterised tests run every row on a noisy sample and on an empty
- * buffer. Separate tests cover the faint blur of key '1' and the keys that do nothing.
+ * buffer, take the adjustment back and bring it again, and ask for a status-line notice. Separate
+ * tests cover the faint blur of key '1', the order of the blur strengths, keys pressed in turn,
+ * the wording of the notices (CharacterKeyNotice) and the keys that do nothing.
  */
 #include "imaging/filters/character_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -119,6 +122,12 @@
     {'+', "Intensify", Rises(Brightness())},
     {'-', "Detensify", Falls(Brightness())},
     {'2', "Blur", Rises(Smoothness())},
+    {'3', "Blur", Rises(Smoothness())},
+    {'4', "Blur", Rises(Smoothness())},
+    {'5', "Blur", Rises(Smoothness())},
+    {'6', "Blur", Rises(Smoothness())},
+    {'7', "Blur", Rises(Smoothness())},
+    {'8', "Blur", Rises(Smoothness())},
     {'9', "Blur", Rises(Smoothness())},
     {':', "Blur", Rises(Smoothness())},
     {';', "Blur", Rises(Smoothness())},
@@ -164,6 +173,31 @@
     EXPECT_EQ(empty.Undos(), 0);
 }
 
+TEST_P(CharacterKeyTest, UndoTakesTheKeyBackAndRedoBringsItAgain) {
+    const KeyCase c = GetParam();
+    ImageBuffer image = Sample();
+    const auto before = Bytes(image);
+    ASSERT_TRUE(ApplyCharacterKey(image, c.key));
+    const auto after = Bytes(image);
+
+    // The level must hold the pixels from before the key, not only the right name.
+    EXPECT_TRUE(image.Undo());
+    EXPECT_EQ(Bytes(image), before);
+    EXPECT_EQ(image.Undos(), 0);
+    EXPECT_EQ(image.Redos(), 1);
+    EXPECT_EQ(image.RedoText(), c.undoText);
+
+    EXPECT_TRUE(image.Redo());
+    EXPECT_EQ(Bytes(image), after);
+    EXPECT_EQ(image.Undos(), 1);
+    EXPECT_EQ(image.Redos(), 0);
+    EXPECT_EQ(image.UndoText(), c.undoText);
+}
+
+TEST_P(CharacterKeyTest, HasANotice) {
+    EXPECT_FALSE(CharacterKeyNotice(GetParam().key).empty());
+}
+
 // Test names may only hold letters, digits and underscores, so letters and digits are used as they
 // are, with capitals prefixed "Upper", and any other key is named by its code: 'R' gives "UpperR",
 // '9' gives "9", ';' gives "Code59".
@@ -182,6 +216,60 @@
     EXPECT_EQ(image.UndoText(), "Blur");
     // The pixels are unchanged, yet an undo level with text "Blur" was still recorded.
     EXPECT_EQ(Bytes(image), before);
+}
+
+TEST(CharacterKeyTest, KeyThreeBlursMoreThanKeyTwo) {
+    // The stronger keys are not compared: they leave the sample almost flat, and rounding to bytes
+    // then decides which result is the smoother one.
+    const auto smoothnessAfter = [](char key) {
+        ImageBuffer image = Sample();
+        EXPECT_TRUE(ApplyCharacterKey(image, key));
+        return Smoothness()(image);
+    };
+    EXPECT_GT(smoothnessAfter('3'), smoothnessAfter('2'));
+}
+
+TEST(CharacterKeyTest, SuccessiveKeysStackTheirUndoLevels) {
+    ImageBuffer image = Sample();
+    const auto original = Bytes(image);
+    EXPECT_TRUE(ApplyCharacterKey(image, 'R'));
+    const auto reddened = Bytes(image);
+    EXPECT_TRUE(ApplyCharacterKey(image, '2'));
+    EXPECT_EQ(image.Undos(), 2);
+    EXPECT_EQ(image.UndoText(), "Blur");
+
+    EXPECT_TRUE(image.Undo());
+    EXPECT_EQ(Bytes(image), reddened);
+    EXPECT_EQ(image.UndoText(), "Red");
+    EXPECT_TRUE(image.Undo());
+    EXPECT_EQ(Bytes(image), original);
+    EXPECT_EQ(image.Redos(), 2);
+
+    // A new adjustment discards the levels that were waiting for Redo.
+    EXPECT_TRUE(ApplyCharacterKey(image, 'g'));
+    EXPECT_EQ(image.Undos(), 1);
+    EXPECT_EQ(image.Redos(), 0);
+}
+
+TEST(CharacterKeyTest, BlurNoticesNameTheStrength) {
+    // The strength is the cube of the key's distance from '0'; ':' and ';' follow '9'.
+    for (char key = '1'; key <= ';'; ++key) {
+        const int step = key - '0';
+        EXPECT_EQ(CharacterKeyNotice(key),
+                  "Gaussian blur " + std::to_string(step * step * step) + " applied")
+            << "key " << key;
+    }
+}
+
+TEST(CharacterKeyTest, NoticesTellRaisingFromLowering) {
+    EXPECT_EQ(CharacterKeyNotice('+'), "Intensity raised by 5%");
+    EXPECT_EQ(CharacterKeyNotice('c'), "Contrast lowered by 10%");
+
+    EXPECT_NE(CharacterKeyNotice('+'), CharacterKeyNotice('-'));
+    for (const char upper : {'B', 'C', 'R', 'G', 'H', 'S'}) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        EXPECT_NE(CharacterKeyNotice(upper), CharacterKeyNotice(lower)) << "key " << upper;
+    }
 }
 
 TEST(CharacterKeyTest, OtherKeysAreNoAdjustment) {
@@ -192,6 +280,13 @@
         EXPECT_FALSE(ApplyCharacterKey(image, key)) << static_cast<int>(key);
         EXPECT_EQ(Bytes(image), before);
         EXPECT_EQ(image.Undos(), 0);
+        EXPECT_EQ(CharacterKeyNotice(key), "") << static_cast<int>(key);
+
+        // A level waiting for Redo must survive such a key as well.
+        ASSERT_TRUE(ApplyCharacterKey(image, 'R'));
+        ASSERT_TRUE(image.Undo());
+        EXPECT_FALSE(ApplyCharacterKey(image, key)) << static_cast<int>(key);
+        EXPECT_EQ(image.Redos(), 1);
     }
 }
 
